The search tests hardly check what happens when the user searches more than once in a session. No test searches again after the "Brak danych" message, although that message asks for a new criterion, and none cancels the dialog while an earlier result is on screen. We want tests showing that each kind of search gives the same rows, title, filter mark and statistics state whichever kind of search ran before it, also after an empty result. They should also show that cancelling leaves the earlier view as it was. The checks we already have must stay.

The search command is something a user runs again and again on the same route, and each run changes four things on screen: the rows of the table, the title above it, the filter mark and the availability of the statistics command. If one of these is left over from an earlier search, the screen is wrong although the latest search itself was right. That kind of fault only shows when two searches run in the same environment.

The present tests are thin there. The empty-result test runs one search with the speed limits 150 and 200 and checks the message. Its text, `BrakDanych`, tells the user to enter a new criterion, yet no test goes on to do so. The cancel test opens the dialog over a route that has not been searched, so the filter mark it expects to be empty was never set in the first place. It cannot show that cancelling keeps a mark that is already there.

One way forward would be to append a second search to each existing test. I decide against it, because each test would then cover only the pair I happened to think of, and the expected values would be repeated from test to test. A table of search kinds, each with the view it has to leave, lets a loop go through every ordered pair in that table, and the same rows also serve the empty-result and cancel cases.

The table needs five kinds: everything, days with hours, a whole day, a speed range, and the recording moments. They differ in the ways that matter here. Everything has no mark and has statistics. The whole day has both the mark and statistics. The other three have the mark but no statistics. The recording moments also use a title of their own, so a title left over from another kind is noticed too.

The helper `Szukaj()` stands in the way. It takes its boxes and texts as `std::initializer_list` parameters, and a `std::vector` stored in a table row does not convert to those. I change the parameters to const references to vectors. The existing calls pass braced lists or a named `initializer_list`, and both convert implicitly to a vector, so they compile unchanged and select the same boxes and texts.

This also simplifies the callback. Today the helper builds vectors inside the capture list, because an `initializer_list` does not own its elements and the callback is stored. With vector parameters, capturing by copy is enough: the lambda holds its own vectors even though the parameters are references. The comment there has to give the new reason, since the old one speaks of a type that the helper no longer takes.

A few small helpers complete the fixture. One runs a search from a table row, one runs the search that finds nothing, one cancels the dialog, and `SprawdzWidok()` compares the screen with a row. The empty-result test and the cancel test use the matching helpers in place of their own steps. Both perform the same actions as before, and their checks stay as they are.

The expected values must follow from the test route. For the speed range I take 45 to 100. The route has the speeds 0, 40, 90, 30, 0, 120, 60 and 50, so only 90, 60 and 50 fall inside, at 12:00:00, 15:00:01 and 10:00:00. No position has a speed of exactly 45 or 100, so the case does not depend on whether the limits themselves are included. The title then reads "Trasa pojazdu - ilość pozycji: 3 z 8:".

For the whole day I write out both times, 00:00:00 and 23:59:59, rather than rely on the texts the dialog starts with. The first of May has four positions, from 07:30:00 to 16:00:00, so the title counts 4 of 8. Those positions follow each other without a gap, which is why statistics should be available although the filter mark is on. That makes this row a useful neighbour for the speed range, which has the mark but no statistics.

Take the pair "wszystko" followed by "predkosc" as an example. The first search should show 8 rows, no mark and statistics enabled. The second should show 3 rows, the text "FILTR" and statistics disabled. With the present lines this sequence is not run at all, so five stale rows or a command left enabled would go unnoticed. With the new test, stale rows fail the comparison of times, and a command left enabled fails the statistics check.

In the opposite order, "predkosc" and then "wszystko", the second search has to bring back all 8 rows and clear the mark. If the program searched its own previous result, no more than 3 rows could appear. Pairing a kind with itself is worth keeping as well, because repeating a search should change nothing. With five kinds that makes 25 pairs, each in a new environment, so no pair affects the next.

After an empty result I run each of the five kinds and compare the view in the same way. The number of messages has to stay at one, which shows that the second search does not report missing data again. I do not state what the table holds right after an empty search that follows a successful one. How the program treats the old rows at that moment still has to be checked, and the tests should not fix an answer by guesswork.

For cancelling, each kind is searched first and then the dialog is opened again and closed with Cancel. The expected view is the one the first search left. Taking the whole day as an example, the four rows, the title with 4 of 8, the text "FILTR" and the enabled statistics all have to survive. I also check that the dialog was shown twice, because otherwise the test would pass even if the second command never opened it.

A failure inside nested loops is hard to place without help, so each pass carries a trace with the names of its searches. The comparison also checks that the busy cursor is gone, since a second search could leave it on. I expect the program to satisfy all of this as it stands, because each search probably starts from the route file and not from the last result. The change therefore stays within the tests, and the introductory comment mentions the sequences they now cover.

@@ -1,5 +1,5 @@
 // The search command: the dialog, the pass over the whole route, the statistics command and
-// the filter mark.
+// the filter mark, for a single search and for one that follows another.
 
 #include "FakeOknoFiltru.h"
 #include "TrasaTestowa.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using K = KontrolkaFiltru;
+// Edit fields and the texts the user types into them.
+using TekstyPol = std::vector<std::pair<K, const char*>>;
+
+// One search as the user asks for it, and the view it has to leave on the screen.
+struct OczekiwanyWidok {
+    const char* Opis;
+    K Tryb;
+    std::vector<K> Pudelka;
+    TekstyPol Teksty;
+    std::vector<std::string> Godziny;
+    const char* Tytul;
+    const char* Znak; // the filter mark, empty when the whole route is shown
+    bool Statystyka;  // whether the statistics command is enabled
+};
 
 // Drives the search command from the dialog to the result table, using a route file written by the
 // test. SrodowiskoSzukania prepares the route and enables the command; Szukaj() installs a
@@ -30,12 +44,10 @@
         S.K().UstawPolecenie(Polecenie::Szukaj, true);
     }
     // The user sets the texts and boxes, picks a mode and presses OK.
-    void Szukaj(K tryb, std::initializer_list<K> pudelka,
-                std::initializer_list<std::pair<K, const char*>> teksty = {}) {
-        // The lists are copied into vectors because the callback is stored and an initializer_list
-        // does not own its elements.
-        Filtr.Uzytkownik = [this, tryb, pudelka = std::vector<K>(pudelka),
-                            teksty = std::vector<std::pair<K, const char*>>(teksty)] {
+    void Szukaj(K tryb, const std::vector<K>& pudelka, const TekstyPol& teksty = {}) {
+        // The lists are captured by copy, because the callback is stored and outlives the
+        // arguments.
+        Filtr.Uzytkownik = [this, tryb, pudelka, teksty] {
             // Boxes ticked by an earlier search in the same test are cleared first, so only the
             // ones named by the caller count.
             for (K k : {K::WdniachCBox, K::WgodzCBox, K::DlaVCBox, K::WdniachPONCBox})
@@ -48,6 +60,25 @@
             D().OKBtnClick();
         };
         S.Logika.SzukajSBtnClick();
+    }
+    void Szukaj(const OczekiwanyWidok& w) { Szukaj(w.Tryb, w.Pudelka, w.Teksty); }
+    // No position in the test route has a speed from 150 to 200, so the pass finishes with nothing
+    // found.
+    void SzukajBezWyniku() {
+        Szukaj(K::FiltrRBtn, {K::DlaVCBox}, {{K::OdVEdt, "150"}, {K::DoVEdt, "200"}});
+    }
+    // The user opens the dialog and closes it with Cancel.
+    void Anuluj() {
+        Filtr.Uzytkownik = [this] { D().AnulujBtnClick(); };
+        S.Logika.SzukajSBtnClick();
+    }
+    // Compares all that a finished search leaves on the screen.
+    void SprawdzWidok(const OczekiwanyWidok& w) {
+        EXPECT_EQ(Godziny(), w.Godziny);
+        EXPECT_EQ(S.Okno.TytulTrasy, w.Tytul);
+        EXPECT_EQ(S.Okno.Panele[PanelFiltra], w.Znak);
+        EXPECT_TRUE(S.Okno.Polecenie(Polecenie::Raport, w.Statystyka));
+        EXPECT_FALSE(S.Okno.Zajety);
     }
     std::vector<std::string> Godziny() {
         std::vector<std::string> g;
@@ -104,9 +135,7 @@
 
 TEST(Szukanie, BrakWynikuDajeKomunikatIZostawiaSzukanie) {
     SrodowiskoSzukania s;
-    // No position in the test route has a speed from 150 to 200, so the pass finishes with nothing
-    // found.
-    s.Szukaj(K::FiltrRBtn, {K::DlaVCBox}, {{K::OdVEdt, "150"}, {K::DoVEdt, "200"}});
+    s.SzukajBezWyniku();
     ASSERT_EQ(s.S.Okno.Komunikaty.size(), 1u);
     EXPECT_EQ(s.S.Okno.Komunikaty[0].Tekst, BrakDanych);
     EXPECT_EQ(s.S.Okno.Komunikaty[0].Tytul, "Uwaga!");
@@ -123,14 +152,104 @@
     SrodowiskoSzukania s;
     // Enabled beforehand, so the check below shows that cancelling left the command as it was.
     s.S.K().UstawPolecenie(Polecenie::Raport, true);
-    s.Filtr.Uzytkownik = [&] { s.D().AnulujBtnClick(); };
-    s.S.Logika.SzukajSBtnClick();
+    s.Anuluj();
     // The missing filter file shows that no pass over the route was started.
     EXPECT_FALSE(std::filesystem::exists(s.S.K().Trasa.PlikFiltr));
     EXPECT_TRUE(s.S.Okno.Polecenie(Polecenie::Raport, true));
     EXPECT_EQ(s.S.Okno.Panele[PanelFiltra], "");
     EXPECT_FALSE(s.S.Okno.Zajety);
     EXPECT_EQ(s.Filtr.Pokazania, 1);
+}
+
+// The kinds of search over the two-day route, for the tests that run several in a row.
+const OczekiwanyWidok RodzajeSzukania[] = {
+    {"wszystko",
+     K::WszystkoRBtn,
+     {},
+     {},
+     {"07:30:00", "08:00:00", "12:00:00", "16:00:00", "09:00:00", "14:59:59", "15:00:01",
+      "10:00:00"},
+     "Trasa pojazdu - ilość pozycji: 8:",
+     "",
+     true},
+    {"dni i godziny",
+     K::FiltrRBtn,
+     {K::WdniachCBox, K::WgodzCBox},
+     DwaDniOdOsmejDoPietnastej,
+     {"08:00:00", "12:00:00", "09:00:00", "14:59:59"},
+     "Trasa pojazdu - ilość pozycji: 4 z 8:",
+     "FILTR",
+     false},
+    // One whole day is a stretch without gaps: filtered, and still good for statistics.
+    {"caly dzien",
+     K::FiltrRBtn,
+     {K::WdniachCBox},
+     {{K::OdDniaEdt, "01/05/2024"},
+      {K::OdDniaGodzEdt, "00:00:00"},
+      {K::DoDniaEdt, "01/05/2024"},
+      {K::DoDniaGodzEdt, "23:59:59"}},
+     {"07:30:00", "08:00:00", "12:00:00", "16:00:00"},
+     "Trasa pojazdu - ilość pozycji: 4 z 8:",
+     "FILTR",
+     true},
+    // The speeds 90, 60 and 50 lie inside; no position has exactly 45 or 100.
+    {"predkosc",
+     K::FiltrRBtn,
+     {K::DlaVCBox},
+     {{K::OdVEdt, "45"}, {K::DoVEdt, "100"}},
+     {"12:00:00", "15:00:01", "10:00:00"},
+     "Trasa pojazdu - ilość pozycji: 3 z 8:",
+     "FILTR",
+     false},
+    {"momenty",
+     K::PowerOnFiltrBtn,
+     {},
+     {},
+     {"07:30:00", "16:00:00", "09:00:00", "10:00:00"},
+     "Momenty rozpoczęcia i zakończenia rejestracji:",
+     "FILTR",
+     false},
+};
+
+// Every ordered pair of kinds, a kind after itself included: nothing of the first view may stay.
+TEST(Szukanie, WidokNieZalezyOdPoprzedniegoSzukania) {
+    for (const OczekiwanyWidok& pierwszy : RodzajeSzukania)
+        for (const OczekiwanyWidok& drugi : RodzajeSzukania) {
+            SCOPED_TRACE(std::string(pierwszy.Opis) + ", potem " + drugi.Opis);
+            SrodowiskoSzukania s;
+            s.Szukaj(pierwszy);
+            s.SprawdzWidok(pierwszy);
+            s.Szukaj(drugi);
+            s.SprawdzWidok(drugi);
+            EXPECT_TRUE(s.S.Okno.Komunikaty.empty());
+        }
+}
+
+// The message after an empty result asks for a new criterion, so the next search has to work.
+TEST(Szukanie, NoweKryteriumPoBrakuWynikuDajeWidok) {
+    for (const OczekiwanyWidok& w : RodzajeSzukania) {
+        SCOPED_TRACE(w.Opis);
+        SrodowiskoSzukania s;
+        s.SzukajBezWyniku();
+        ASSERT_EQ(s.S.Okno.Komunikaty.size(), 1u);
+        s.Szukaj(w);
+        s.SprawdzWidok(w);
+        // Still the one message of the first search.
+        EXPECT_EQ(s.S.Okno.Komunikaty.size(), 1u);
+    }
+}
+
+TEST(Szukanie, AnulowanieZostawiaPoprzedniWidok) {
+    for (const OczekiwanyWidok& w : RodzajeSzukania) {
+        SCOPED_TRACE(w.Opis);
+        SrodowiskoSzukania s;
+        s.Szukaj(w);
+        s.Anuluj();
+        // Two showings prove that the dialog was opened again before it was cancelled.
+        EXPECT_EQ(s.Filtr.Pokazania, 2);
+        s.SprawdzWidok(w);
+        EXPECT_TRUE(s.S.Okno.Komunikaty.empty());
+    }
 }
 
 // The statistics command after a search, by the kind of result.
